A target made for a host given as a dotted IPv4 address, such as "192.168.1.20", is watched like any host name, so its flags describe the way to the Internet. It should report reachability of that IPv4 address, so LAN devices are judged correctly when offline.

targetForHostName rejects an empty string and otherwise returns targetForAddress(0), without looking at what the host contains. Address 0 stands for the any-address, whose flags say whether there is a way out to the Internet. That is a sensible answer for a real name, because resolving it could block. But text like "192.168.1.20" needs no resolving, and the interface already defines an answer for a specific IPv4 address: whether the kernel has a route to it. So a LAN device given by its address is probably reported as unreachable whenever the uplink is gone, even though the local route still exists.

I parse the text with inet_pton and pass the result to targetForAddress. inet_pton never contacts a resolver, so creating the target still cannot block on DNS. It also fills an in_addr whose s_addr is in network byte order, which is what targetForAddress expects. getaddrinfo with AI_NUMERICHOST would also avoid a lookup, but it brings a result list to free and accepts shorthand such as "10.1", which I prefer to keep treating as a name. The parsing fits in a small private static helper that returns nothing for text that is not a dotted quad, and value_or(0) then keeps the any-address for those hosts.

For "192.168.1.20", the present code calls targetForAddress(0). The new code passes the bytes 192, 168, 1, 20, which is 0x1401A8C0 on a little-endian machine. For "example.com", inet_pton fails and the argument is still 0. "0.0.0.0" parses to 0, so it also keeps its meaning as the any-address. An IPv6 literal does not parse as AF_INET and is handled as before, since targetForAddress only takes IPv4. An empty host still gives nullptr.

A test should compare targetForHostName("127.0.0.1") with targetForAddress for the same address in a network namespace with loopback up and no uplink. Both should report a local address there, while a real name should report no connection.

@@ -1,5 +1,6 @@
 #include "platform/linux/netlink_reachability_probe.h"
 
+#include <arpa/inet.h>
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -488,9 +489,20 @@
         ipv4Address, std::make_shared<RouteReader>(std::move(queries)), std::move(events));
   }
 
+  // A name is watched as the any-address, since resolving it could block. An
+  // IPv4 address in text form needs no resolving, so it is watched as itself.
   std::unique_ptr<ReachabilityTarget> targetForHostName(const std::string& host) override {
     if (host.empty()) return nullptr;
-    return targetForAddress(0);
+    return targetForAddress(parseIPv4(host).value_or(0));
+  }
+
+ private:
+  // The address in network byte order when `host` is a dotted quad like
+  // "192.168.1.20"; nothing for any other text. Never asks a resolver.
+  static std::optional<uint32_t> parseIPv4(const std::string& host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    return address.s_addr;
   }
 };
 
